Access keys in dialogs can press a button that the user did not mean. If several controls share a letter, the first one after the focus is clicked at once, and a second push button with that letter may never be reached. If the control after a static text is disabled, the text's key acts on the next enabled control, even a push button. A shared key should only move the focus to the next control that has it. The key of a static text whose control is disabled should have no effect on other controls. A key that belongs to one usable control should work as before.

AccessByKey walks the controls that ControlsAfter returns and stops at the first one that the key fits. It passes that control to Access and returns true. It never learns whether another control has the same letter, and it never learns which controls ControlsAfter has left out. Both kinds of wrong click come from these two missing facts.

The shared letter is the simpler case. Take an edit with the focus, followed by the push buttons "&Save" and "&Stop", and the message WM_SYSCHAR with 's'. The loop meets Save first, AccessKeyOf gives 'S', and Access runs. The code of Save has one of the push button flags, so no WM_NEXTDLGCTL is sent, and BM_CLICK follows. The user who meant Stop has just saved.

Pressing the key again does not help. Access clicks a push button without giving it the focus, so unless the click itself moves the focus, the next walk starts from the same edit and finds Save again. Stop cannot be reached by its letter from there. Check boxes and radio buttons do take the focus, so their letters rotate, but each step also clicks the control it lands on.

The second case comes from the labelled flag. A static text with the key sets it, and the next control in the list that is not static is then accessed. ControlsAfter returns only controls that are shown and enabled. With a label "&Name", a disabled edit and an "OK" button in that order, the edit is missing from the list, so 'N' makes OK the labelled control. Access then clicks it. A key that should lead to a text field confirms the dialog instead.

For shared letters I want the walk to finish before anything happens. TargetsOf goes through the whole list and collects every control that the key means, in the same order as now. AccessByKey then takes the first target and tells Access whether there are others. In the Save and Stop example the targets are those two, so Save gets WM_NEXTDLGCTL and no click. Once Save has the focus, ControlsAfter starts behind it, Stop becomes the first target, and the next press moves there.

Moving the focus without a click is the right answer for a shared key, because the letter alone does not say which control is meant. The user sees where the focus is and can press Enter or the blank, or type the letter again. As far as I know, this is also how dialogs behave on Windows, which this code imitates. I considered clicking only when the second press lands on the same control, but that would need state kept between messages, and nothing in these functions keeps any.

When there is exactly one target, Access does what it does today. A push button is clicked without taking the focus, a check box or radio button gets the focus and a click, and an edit gets the focus only. The first target is also the control that the present loop would pick, apart from labels of disabled controls. Statics between a label and its control are still passed over, and a control that has the letter itself and also a label with it counts once, so it is not mistaken for a shared key.

For the label I need to know what really follows it, including what ControlsAfter drops. LabelsDisabled therefore asks ChildWindows for the siblings of the static text and looks for the first one behind it that is visible and not static. If that sibling has WS_DISABLED, the label yields no target. Using the label's own parent, not the dialog, keeps this correct for a label inside a nested control parent. It relies on ChildWindows listing siblings in the dialog's order, which probably holds, since a new child is put below its siblings and the top one is listed first.

Hidden siblings are passed over on purpose. A dialog may keep two alternative fields behind one label and show only one of them, and the key should go on reaching the one that is shown. A hidden field that is also disabled must not block the label either, so the visibility test comes before the WS_DISABLED test.

A group box also reports DLGC_STATIC, but its caption names everything in the group and not one control. If its first radio button is disabled, going on to the next enabled one is useful, so LabelsDisabled answers false for anything whose class is not Static. A plain static text before a row of radio buttons is treated as a label of the first one, so its key does nothing while that button is disabled. That follows the file's own rule that a static text stands for the next control.

With "&Name", the disabled edit and OK, the new walk finds no target for 'N' if no other control has the letter. AccessByKey returns false, and HandleDialogMessage goes on to TranslateMessage and DispatchMessageW, just as for a letter that nobody has. If another control does have 'N' itself, that control is now the target, where the present code would have clicked OK. I add a sentence about the dispatch to the comment at WM_CHAR.

The full walk has a small cost: controls behind the first match are now asked for their code and text as well. Today each control is also asked for its code twice in the unlabelled case, once in the loop and once in AccessKeyOf. I pass the answer on as isStatic, so the loop asks only once. The extra walk happens only for a character that is tried as an access key, so I see no need to do more about it.

Whether two controls share a letter depends on which "&" counts, and here the comments need care. The one above AccessKeyOf speaks of the last single "&", but the loop returns at the first one it meets, so "&Open &File" has the key 'O'. I correct the wording and leave the loop alone, because changing the letter would move keys that work today.

Tests should pin both cases and their limits. With Save and Stop, two presses should leave the focus on Save and then on Stop, with no WM_COMMAND at all. A check box that shares its letter should stay unchecked, while one with its own letter should still toggle. With the disabled edit, 'N' should not press OK and should leave the focus where it was, and after the edit is enabled it should get the focus. A hidden disabled edit followed by a visible one should lead to the visible one, and a group box should still reach its first enabled button.

@@ -1,4 +1,5 @@
-// What keys do in a dialog: the default button, Esc, Tab, arrows and access keys.
+// What keys do in a dialog: the default button, Esc, Tab, arrows and access keys. An access key that
+// several controls share only moves the focus among them.
 #include "dialogs/dialog_keys.h"
 
 #include "controls/dialog_items.h"
@@ -10,20 +11,23 @@
 #include "messages/window_table.h"
 #include "windows/focus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace winhost {
 
 namespace {
 
-// Returns the letter after the last single "&" of a control's text, or 0.
-char16_t AccessKeyOf(HWND control) {
+// Returns the letter after the first single "&" of a control's text, or 0. `isStatic` says whether
+// the control's code has DLGC_STATIC, which the caller has already asked for.
+char16_t AccessKeyOf(HWND control, bool isStatic) {
     const auto record = Look(control);
     // A static text with SS_NOPREFIX shows its "&" as it is and has no key.
-    if (!record || ((CodeOf(control) & DLGC_STATIC) && SameName(record->kind, u"Static") &&
-                    (record->style & SS_NOPREFIX)))
+    if (!record || (isStatic && SameName(record->kind, u"Static") && (record->style & SS_NOPREFIX)))
         return 0;
     const std::u16string_view title = record->title;
     // "&&" stands for one "&" and is skipped: "Save && &Quit" gives 'Q'. A "&" at the end has no
-    // letter.
+    // letter. Of several single ones the first decides: "&Open &File" gives 'O'.
     for (std::size_t i = 0; i + 1 < title.size(); ++i) {
         if (title[i] != u'&') continue;
         if (title[i + 1] != u'&') return UpperUnit(title[i + 1]);
@@ -32,35 +36,68 @@
     return 0;
 }
 
-// Does what the access key of a control does.
-void Access(HWND dialog, HWND control) {
+// Whether a static text is the label of a disabled control. Its key then means no control at all,
+// and not the next one that is enabled.
+bool LabelsDisabled(HWND label) {
+    const auto record = Look(label);
+    // Only a static text labels a single control. A group box names all that it holds, so its key
+    // may pass over a disabled control to the next one.
+    if (!record || !SameName(record->kind, u"Static")) return false;
+    // ControlsAfter leaves out disabled controls, so the label's siblings are searched instead.
+    const std::vector<HWND> siblings = ChildWindows(record->parent);
+    const auto place = std::find(siblings.begin(), siblings.end(), label);
+    if (place == siblings.end()) return false;
+    // Hidden controls are passed over: of two alternative fields behind one label, the key means
+    // the one that is shown.
+    const auto labelled = std::find_if(place + 1, siblings.end(), [](HWND control) {
+        return HasStyle(control, WS_VISIBLE) && !(CodeOf(control) & DLGC_STATIC);
+    });
+    return labelled != siblings.end() && HasStyle(*labelled, WS_DISABLED);
+}
+
+// Does what the access key of a control does. If other controls share the key, the letter does not
+// say which one is meant, and the control only gets the focus.
+void Access(HWND dialog, HWND control, bool isShared) {
     const LRESULT code = CodeOf(control);
-    // Push buttons are clicked without taking the focus. Other controls get the focus; TRUE means
-    // that wParam is the control.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+    const bool isPushButton = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    // A push button that has the key alone is clicked without taking the focus. In all other cases
+    // the control gets the focus; TRUE means that wParam is the control.
+    if (isShared || !isPushButton)
         (void)Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    // A check box or radio button is then also clicked.
-    if (code & DLGC_BUTTON) (void)CallProcedure(control, BM_CLICK, 0, 0);
-}
-
+    // A check box or radio button that has the key alone is then also clicked.
+    if (!isShared && (code & DLGC_BUTTON)) (void)CallProcedure(control, BM_CLICK, 0, 0);
+}
+
+// Returns the controls that an access key means, from the one after the focus on. The control with
+// the focus comes last.
+std::vector<HWND> TargetsOf(HWND dialog, char16_t key) {
+    std::vector<HWND> targets;
+    bool labelled = false;  // the key belongs to a static, and means the control after it
+    for (const HWND control : ControlsAfter(dialog, Focus())) {
+        const bool isStatic = CodeOf(control) & DLGC_STATIC;
+        const bool hasKey = AccessKeyOf(control, isStatic) == UpperUnit(key);
+        // A static with the key stands for the next control that is not a static: a label "&Name"
+        // before an edit means the edit. Any other control with the key is meant itself.
+        if (isStatic) {
+            if (hasKey && !LabelsDisabled(control)) labelled = true;
+            continue;
+        }
+        // A control with the key whose label has it too is still one target.
+        if (labelled || hasKey) targets.push_back(control);
+        labelled = false;
+    }
+    return targets;
+}
+
+// Returns whether the key means a control of the dialog.
 bool AccessByKey(HWND dialog, char16_t key) {
     // Control characters and the blank are never access keys.
     if (key <= u' ') return false;
-    bool labelled = false;  // the key belongs to a static text, and means the control after it
-    for (const HWND control : ControlsAfter(dialog, Focus())) {
-        const bool isStatic = CodeOf(control) & DLGC_STATIC;
-        // A static text with the key stands for the next control that is not a static: a label
-        // "&Name" before an edit focuses the edit. Any other control with the key is accessed
-        // itself.
-        if (labelled ? !isStatic : AccessKeyOf(control) == UpperUnit(key)) {
-            labelled = isStatic;
-            if (!labelled) {
-                Access(dialog, control);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<HWND> targets = TargetsOf(dialog, key);
+    if (targets.empty()) return false;
+    // The first target lies after the focus, so pressing a shared key again moves on to the next.
+    Access(dialog, targets.front(), targets.size() > 1);
+    return true;
 }
 
 void PressDefault(HWND dialog, LRESULT code) {
@@ -145,7 +182,8 @@
             break;
         case WM_CHAR:
             // A control that wants characters gets them. Characters for other controls are tried
-            // as access keys, as Alt combinations always are.
+            // as access keys, as Alt combinations always are. A key that means no control, or only
+            // a disabled one, is dispatched like any other message.
             if (CallProcedure(message.hwnd, WM_GETDLGCODE, message.wParam, asked) &
                 (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
                 break;
